With both `Rate` and `Duplicate` set, the relay sends a duplicate at the same moment as its first copy and charges the bottleneck for one, so a direction can exceed its configured rate. Duplicates should take their own turn in the bottleneck: use sending time, leave behind the first copy, and be dropped and counted in `Overflow` when the queue is full. Tests that combine the two settings depend on this.

The bottleneck block in `relay` moves `c.busyUntil` forward by the sending time of one datagram and folds the wait into `delay`. Only afterwards is `copies` worked out from `dupDraw`, and each copy then gets a timer with that same `delay`. The second copy therefore costs the bottleneck nothing and is due together with the first. This contradicts what `Rate` promises, namely that datagrams leave one after another at that many bytes per second.

Take `Rate` at 100000, `Duplicate` at 1, `QueueFor` at 50ms, and 1000-byte datagrams that arrive together at an idle bottleneck. One datagram takes 10ms to send. Today both copies of the first are due at 10ms and both copies of the second at 20ms, which is 2000 bytes every 10ms, or twice the rate. With the new lines the four copies are due at 10, 20, 30 and 40ms. The queue also fills sooner: three datagrams with their duplicates take all the turns starting from 0 to 50ms, and the fourth finds a start of 60ms and is dropped.

I could simply charge `busyUntil` for twice the size, but both copies would still leave in the same instant, and the queue check would never see the second one. Instead I decide `copies` first and pass each copy through the bottleneck, keeping the time it has been sent in `sentAt`. The timers then expire at `sentAt[i] + delay`, a point in time. A timer given a duration reads the clock again when it is built, which adds a slightly different slip to each copy. With one reading of `now` behind both, the duplicate stays one sending time behind the first copy.

The edge case is a queue with room for only one copy. With a 45ms backlog in the same setup, the first copy starts at 45ms and passes, while the second would start at 55ms, which is over the limit. The first copy still goes out, and the second adds one to `overflow`. The datagram still counts in `duplicated`, so forwarded copies can be reconciled with the other counters. If the first copy does not fit, `overflow` rises by one and the function returns before touching `reordered` or `duplicated`, as it does now. Without a `Rate`, both entries of `sentAt` are `now`, so undelayed copies still go straight into `leaving`, and delayed ones are due together.

A test should send a short burst with `Rate` and `Duplicate = 1`, then check that the last copy arrives no earlier than the sending time of all copies together. A second one should overfill the queue, wait for delivery to finish, and check that `Forwarded` equals `Received + Duplicated - Overflow` with no other losses configured. Both need generous upper time limits, since timers on a busy machine may fire late.

@@ -168,31 +168,42 @@
     return;
   }
   rt::Duration delay = imp.Delay + std::chrono::duration_cast<rt::Duration>(imp.Jitter * jitterDraw);
+  const int copies = dupDraw < imp.Duplicate ? 2 : 1;
+  // When each copy has left the bottleneck: at once without one. A duplicate
+  // takes its own turn there, behind the first copy, and may find the queue
+  // full as any datagram may.
+  const auto now = std::chrono::steady_clock::now();
+  std::array<std::chrono::steady_clock::time_point, 2> sentAt{now, now};
+  int passed = copies;
   if (imp.Rate > 0) {
-    auto now = std::chrono::steady_clock::now();
-    auto start = std::max(now, c.busyUntil);
-    if (start - now > imp.QueueFor) {
-      c.overflow++;
-      return;
-    }
-    c.busyUntil = start + std::chrono::nanoseconds(d.size() * 1000000000 / imp.Rate);
-    delay += c.busyUntil - now;
+    const auto sending = std::chrono::nanoseconds(d.size() * 1000000000 / imp.Rate);
+    for (passed = 0; passed < copies; passed++) {
+      const auto start = std::max(now, c.busyUntil);
+      if (start - now > imp.QueueFor) {
+        c.overflow++;
+        break;
+      }
+      c.busyUntil = start + sending;
+      sentAt[passed] = c.busyUntil;
+    }
+    if (passed == 0) return;
   }
   if (reorderDraw < imp.Reorder) {
     c.reordered++;
     delay += imp.ReorderBy;
   }
-  const int copies = dupDraw < imp.Duplicate ? 2 : 1;
   if (copies == 2) c.duplicated++;
-  if (delay <= rt::Duration::zero()) {
+  if (sentAt[passed - 1] + delay <= now) {
     // Nothing runs on the loop before the batch is flushed, so these leave
     // in the order they came, behind the batch's earlier ones.
-    for (int i = 0; i < copies; i++) leaving.push_back({f.get(), d});
+    for (int i = 0; i < passed; i++) leaving.push_back({f.get(), d});
     return;
   }
   auto data = std::make_shared<std::vector<uint8_t>>(d.begin(), d.end());
-  for (int i = 0; i < copies; i++) {
-    auto timer = std::make_shared<asio::steady_timer>(ex, delay);
+  for (int i = 0; i < passed; i++) {
+    // Due at a point in time, not after a span: a span would count from
+    // whenever the timer is made and blur the copies' spacing.
+    auto timer = std::make_shared<asio::steady_timer>(ex, sentAt[i] + delay);
     auto self = shared_from_this();
     timer->async_wait([self, timer, isUp, f, data](error_code ec) {
       if (ec) return;
